A finite value can turn into infinity when it is converted between units. If the converted figure is too large for a double, the conversion functions write an infinity into the caller's variable and give no sign that anything went wrong. The size of the number is then lost, and converting back cannot recover a finite one. A finite input should always give a finite result: when the true figure does not fit, the caller should get the largest finite double with the right sign. Values that are already infinite or NaN, and ordinary conversions, should behave as they do today.

The factor conversions come down to two small templates. `Multiply` does `*v *= factors[unit]` and `Divide` does `*v /= factors[unit]`, each after checking that `v` is not null and that `unit` is below the table size `N`. `XebConvFromCelsius` has its own formula, `*v * 1.8 + 32.0`. In all three the arithmetic result goes straight back into `*v`. The pointer and the unit code are checked, but the result is not.

That matters when the input is finite and the result is not. The angle table holds units per radian, so its degree entry is `180.0 / kPi`, about 57.3. A value of 1e307 radians multiplied by that is about 5.7e308, and the largest double is about 1.8e308, so `*v` becomes infinity. Division has the same problem with factors below one: 1e308 divided by the last angle entry, `1.0 / kPi`, should be about 3.14e308 and also comes out infinite. For temperature, 1e308 degrees Celsius times 1.8 is 1.8e308, which is just past the limit.

Such magnitudes are not real measurements, but the formatters call these functions to turn values into display units and back, so a mistyped exponent could probably reach them. An infinity is worse than a very large number because it does not scale back: dividing it by the same factor still gives infinity, and subtracting two of them gives NaN. The functions return `void`, so the value left in `*v` is all the caller has to go on.

I considered leaving the input untouched on overflow, since that is what already happens for a null pointer or an unlisted unit code. Here it would be misleading. The unit code is valid, so the caller assumes the conversion took place and would read the old number in the new unit. It would also break ordering, because an input just over the limit would give a smaller figure than one just under it. Stopping at the largest finite double keeps the sign, and a larger input never gives a smaller result.

The other choice is when to detect the overflow. Comparing the input with a limit such as the largest double divided by the factor needs a different test for multiplication, division and the temperature formula, and the rounded limit could misjudge inputs right at the edge. Looking at the result is simpler and covers all three. A helper, `KeepFinite`, takes the original and the converted value. It returns the converted value unless that is infinite while the original is not, in which case it returns `kLargest` with the sign of the converted value through `std::copysign`.

This needs care with inputs that are not finite to begin with. An infinite input is a value the caller already had, so `KeepFinite` hands back the infinite result, as the present arithmetic does. A NaN gives a NaN, which `std::isinf` rejects, so it also passes through. The test relies on overflow producing an infinity, which IEEE arithmetic guarantees, so I state that assumption with a `static_assert` on `is_iec559`. The helper also relies on the factors being positive and finite, because a zero factor in `Divide` would produce an infinity that looks like overflow. I note that beside the helper.

`XebConvToCelsius` does not need the same treatment. It subtracts 32 and multiplies by 0.5555555555555556. Near the end of the range, neighbouring doubles are so far apart that subtracting 32 rounds back to the same number, even for the most negative finite double, and the scaling then makes it smaller. Its result is therefore finite for every finite input. I extend the comment above the two temperature functions to say so, because otherwise the difference between them would look like an oversight.

With the new code, the 1e307 radians example gives about 1.797e308 degrees instead of infinity, and -1e307 gives the same figure with a minus sign. For an ordinary value such as 100 degrees Celsius, the formula gives 212 both before and after, because `KeepFinite` returns a finite result unchanged. The null check and the unit check keep their meaning; I only write them as early returns so that the conversion has a line of its own. The new standard headers are `<cmath>` and `<limits>`.

A test should cover an overflow through multiplication, one through division and one through `XebConvFromCelsius`, each with both signs, and compare with the largest finite double exactly. It should also check that an infinity stays infinite, that a NaN stays NaN, and that the most negative finite double passed to `XebConvToCelsius` gives a finite result. The existing null calls to the two temperature functions must remain harmless, which the early return ensures for `XebConvFromCelsius`.

@@ -1,8 +1,13 @@
 // Unit conversions: each unit's factor against the internal unit, applied in place.
+//
+// A finite value stays finite: where the converted figure is too large for a double, the result
+// is the largest finite double of the same sign. Infinities and NaNs pass through as such.
 #include "baselib/unitconv.h"
 #include "baselib/angles.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,14 +40,33 @@
 
 const uint32_t kCelsius = 1;
 
+// The result of a conversion whose true figure lies beyond the range of a double.
+const double kLargest = std::numeric_limits<double>::max();
+
+// KeepFinite knows an overflow by the infinity that IEEE arithmetic gives for it.
+static_assert(std::numeric_limits<double>::is_iec559, "conversions need IEEE doubles");
+
+// Returns the converted value, or the largest finite double of its sign if the conversion
+// overflowed. An original that was infinite already is no overflow and stays infinite; a NaN
+// stays a NaN.
+//
+// The factors must be positive and finite: a zero factor in Divide would give an infinity
+// that looks like an overflow here.
+double KeepFinite(double original, double converted) {
+    if (!std::isinf(converted) || std::isinf(original)) return converted;
+    return std::copysign(kLargest, converted);
+}
+
 template <size_t N>
 void Multiply(double* v, uint32_t unit, const double (&factors)[N]) {
-    if (v && unit < N) *v *= factors[unit];
+    if (!v || unit >= N) return;
+    *v = KeepFinite(*v, *v * factors[unit]);
 }
 
 template <size_t N>
 void Divide(double* v, uint32_t unit, const double (&factors)[N]) {
-    if (v && unit < N) *v /= factors[unit];
+    if (!v || unit >= N) return;
+    *v = KeepFinite(*v, *v / factors[unit]);
 }
 
 } // namespace
@@ -79,8 +103,12 @@
 }
 
 // Every unit but Celsius is Fahrenheit.
+//
+// Only the conversion to Fahrenheit can overflow. The one to Celsius cannot: at the ends of the
+// range the 32 is lost in rounding, and the factor is below one.
 XEBAPI void XebConvFromCelsius(double* v, uint32_t unit) {
-    if (v && unit != kCelsius) *v = *v * 1.8 + 32.0;
+    if (!v || unit == kCelsius) return;
+    *v = KeepFinite(*v, *v * 1.8 + 32.0);
 }
 XEBAPI void XebConvToCelsius(double* v, uint32_t unit) {
     if (v && unit != kCelsius) *v = (*v - 32.0) * 0.5555555555555556;
